The master-configuration demo loader writes its built-in tables to the databases without looking at them first. A slip made while extending those tables goes unnoticed. An employee with a mistyped agency silently gets the second agency's e-mail domain, an over-long FBI description is cut short, and a repeated code or personnel number is only caught if the database objects. Before it writes anything, the loader should refuse tables that contain such slips, with an error that names the kind of entry at fault. The demo as it stands must load exactly as it does today.

The loader's input is a set of tables typed by hand into the source: race, gender, hair and eye codes, states, court types, county lists, choices and employees. People extend such tables by copying a line and changing it, and that is how a repeated code or a half-changed agency gets in. At present nothing in LoadDemoMastCfg looks at the tables before the first row goes out. It creates the summary and the division map and then starts on the CFG part.

The clearest silent failure is in the employee step. The e-mail domain is chosen by comparing e.agency with DemoAgencyAbbrev(), and every other value falls through to the second domain. An employee entered with the agency "MSCO" instead of "MCSO" therefore gets a plausible sheriff's office address and an AGENCY value that matches neither agency. The load succeeds, and the mistake only shows when someone searches by agency.

The second silent failure is the width argument of InsertCodes. The gender call passes 10, and the hair and eye calls pass 30. Suppose I add a gender "N" with the description "NOT SPECIFIED", which has 13 characters. The FBI table then receives "NOT SPECIF" while the main table keeps the whole text. Nothing reports the difference.

Repeated values are less predictable. Whether a second "JUV" court type or a second personnel number 1207 is refused depends on the unique indexes of the target database, which I would have to check table by table. Where such an index exists, the refusal comes late. The header promises one transaction per database, so a failure in EMPMAST leaves a CFG database that is already filled, and the loader expects empty databases on the next attempt.

So I want one check that runs at the top of LoadDemoMastCfg, before any transaction is opened. It reads only the tables in memory, and when it fails, all three databases are exactly as they were. That placement is the main point of the design. A check inside InsertCodes or inside the employee loop would have the same information, but it would run after rows had been written.

I also consider static_assert over constexpr tables. It would catch a repeated code earlier still, but the agency test needs DemoAgencyAbbrev(), which is an ordinary function returning a QString, and the mail name is built with QString operations. A failed static_assert also cannot name the offending entry. A runtime check covers every rule in one place and can say which value is wrong.

The core is RequireDistinct, which takes a description and a list of values and raises on a blank or repeated value. Codes, county names, choice ids and personnel numbers all reduce to that. For choices I also compare the priority and the short description within their group, because the same priority 1 is legitimate in group 39 and in group 53. The county lists are checked separately for each state, since ERIE and MERCER exist in both Ohio and Pennsylvania and must stay accepted.

Splitting a county list on commas has an edge case of its own: a doubled comma yields a blank name, which today would become a CfgStateCounty row with no county in it. The blank test in RequireDistinct covers that without extra code. Call numbers need the opposite treatment, because a missing call number is allowed, so I add only the non-empty ones to the list. They are compared across both agencies, as all employees share one EMPMAST table.

The width check has to use the same numbers as the calls that write the rows. If I repeated 150, 10 and 30 in the check, the two sets could drift apart. I therefore give the four widths names, RaceDescWidth, GenderDescWidth, HairDescWidth and EyeDescWidth, and use them in both places with their present values. The court types are a local array inside the CFG block today, so I move them to file level under the name CourtTypes, where the check can read them. The loop that writes them keeps its order and its columns.

The e-mail rule needs similar care. Two people of one agency with the same first initial and last name would end up with the same address. To test for that, the check must build the name exactly as the loader does. I move the part before the "@" into MailName and call it from both places. The domain choice stays where it is, and the addresses come out unchanged: first initial plus last name, lower case, without apostrophes.

For the exception type I choose EDatabaseError. A mistake in a table is not strictly an error reported by a database, and plain Exception would describe it more literally. However, the header tells callers that LoadDemoMastCfg raises EDatabaseError on failure, and it does not change here. A caller that relies on that sentence keeps working, and LoadDemoData, which documents Exception in general, is satisfied as well.

With the new lines, the "NOT SPECIFIED" example stops with: Demo data: the description of gender code "N" is longer than 10 characters. An employee 2006 with the agency "MSCO" stops with: Demo data: employee 2006 has the unknown agency "MSCO". A second "JUV" court type gives: Demo data: court code "JUV" is listed more than once. In all three cases no row has been written. A blank value has nothing to quote, so its message gives only the kind of entry.

The present tables have to pass, since several tests load the demo and two of them use the returned county count. Going by the rules, the longest gender description, "UNKNOWN", has 7 characters against a width of 10. The three court codes BMC, CCP and JUV differ from one another. The summary is filled as before, because the check counts nothing and writes nothing.

The tables are constants local to this file, so a test cannot feed a broken one through the public function. What a test can pin down is that the demo still loads, that the FBI descriptions equal the full descriptions in the main code tables, and that personnel numbers and e-mail addresses in EMPMAST are distinct. The refusals themselves are best tried once by hand, by temporarily breaking a row of each kind.

@@ -7,6 +7,9 @@
  * and reused by the EMPMAST step, so the employee rows depend on the CFG step of the same call.
  * The CAD step names the geographic area levels, and the counts of what was written are returned
  * in the summary.
+ * Before the first step, the tables of this file are checked for slips such as a repeated code, an
+ * unknown agency or an FBI description that would be cut. A slip raises EDatabaseError while all
+ * three databases are still untouched.
  */
 #include "adDemoMastCfg.h"
 
@@ -18,6 +21,7 @@
 #include "db/VhBackend.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <iterator>
@@ -58,6 +62,18 @@
     {"TN", "TENNESSEE"}, {"TX", "TEXAS"}, {"UT", "UTAH"}, {"VT", "VERMONT"}, {"VA", "VIRGINIA"},
     {"WA", "WASHINGTON"}, {"WV", "WEST VIRGINIA"}, {"WI", "WISCONSIN"}, {"WY", "WYOMING"},
 };
+
+const TCode CourtTypes[] = {
+    {"BMC", "BROOKFIELD MUNICIPAL COURT"},
+    {"CCP", "MARLOW COUNTY COMMON PLEAS COURT"},
+    {"JUV", "MARLOW COUNTY JUVENILE COURT"},
+};
+
+// The most characters an FBI table takes of a description. CheckDemoTables refuses longer ones.
+constexpr int RaceDescWidth = 150;
+constexpr int GenderDescWidth = 10;
+constexpr int HairDescWidth = 30;
+constexpr int EyeDescWidth = 30;
 
 // A comma-separated county list, split at load time. Names containing spaces, such as "VAN WERT",
 // stay whole because only commas split. The list includes the demo county MARLOW.
@@ -181,6 +197,96 @@
     return count;
 }
 
+// The part of an employee's e-mail address before the '@': first initial plus last name,
+// lowercased, with apostrophes dropped.
+QString MailName(const TAdDemoEmployee& e) {
+    return (e.firstName.left(1) + e.lastName).toLower().remove(QLatin1Char('\''));
+}
+
+// Raises EDatabaseError when `values` holds a blank or a repeated value. `what` names the kind of
+// value in the message.
+void RequireDistinct(const QString& what, const QStringList& values) {
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        if (value.isEmpty())
+            throw EDatabaseError(QStringLiteral("Demo data: a %1 is blank").arg(what));
+        if (seen.contains(value))
+            throw EDatabaseError(
+                QStringLiteral("Demo data: %1 \"%2\" is listed more than once").arg(what, value));
+        seen.insert(value);
+    }
+}
+
+// Checks the codes of one table. A descWidth above 0 is the width of its FBI descriptions.
+void CheckCodes(const QString& what, const TCode* codes, int count, int descWidth = 0) {
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QString::fromLatin1(codes[i].code);
+        if (descWidth > 0 && QString::fromLatin1(codes[i].descript).size() > descWidth)
+            throw EDatabaseError(
+                QStringLiteral("Demo data: the description of %1 \"%2\" is longer than %3 characters")
+                    .arg(what, code)
+                    .arg(descWidth));
+        values << code;
+    }
+    RequireDistinct(what, values);
+}
+
+// Choice ids are distinct overall, priorities and short descriptions within their group.
+void CheckChoices() {
+    QStringList ids;
+    QStringList priorities;
+    QStringList shortDescrs;
+    for (const TChoice& c : Choices) {
+        const QString group = QString::number(c.groupId) + QLatin1Char('/');
+        ids << QString::number(c.choiceId);
+        priorities << group + QString::number(c.priority);
+        shortDescrs << group + QString::fromLatin1(c.shortDescr);
+    }
+    RequireDistinct(QStringLiteral("choice id"), ids);
+    RequireDistinct(QStringLiteral("choice priority"), priorities);
+    RequireDistinct(QStringLiteral("choice short description"), shortDescrs);
+}
+
+// Every employee belongs to one of the two agencies and to a division. Personnel numbers and call
+// numbers are distinct overall, mail names within their agency. A missing call number is allowed.
+void CheckEmployees() {
+    QStringList perNos;
+    QStringList callNos;
+    QStringList mailNames;
+    for (const TAdDemoEmployee& e : DemoEmployees()) {
+        if (e.agency != DemoAgencyAbbrev() && e.agency != DemoSecondAgencyAbbrev())
+            throw EDatabaseError(
+                QStringLiteral("Demo data: employee %1 has the unknown agency \"%2\"").arg(e.perNo, e.agency));
+        if (e.division.isEmpty())
+            throw EDatabaseError(QStringLiteral("Demo data: employee %1 has no division").arg(e.perNo));
+        perNos << e.perNo;
+        if (!e.callNo.isEmpty())
+            callNos << e.callNo;
+        mailNames << e.agency + QLatin1Char(' ') + MailName(e);
+    }
+    RequireDistinct(QStringLiteral("personnel number"), perNos);
+    RequireDistinct(QStringLiteral("call number"), callNos);
+    RequireDistinct(QStringLiteral("mail name"), mailNames);
+}
+
+// Checks the tables of this file; reads and writes no database.
+void CheckDemoTables() {
+    CheckCodes(QStringLiteral("race code"), Races, int(std::size(Races)), RaceDescWidth);
+    CheckCodes(QStringLiteral("gender code"), Genders, int(std::size(Genders)), GenderDescWidth);
+    CheckCodes(QStringLiteral("hair code"), HairColours, int(std::size(HairColours)), HairDescWidth);
+    CheckCodes(QStringLiteral("eye code"), EyeColours, int(std::size(EyeColours)), EyeDescWidth);
+    CheckCodes(QStringLiteral("state code"), States, int(std::size(States)));
+    CheckCodes(QStringLiteral("court code"), CourtTypes, int(std::size(CourtTypes)));
+    // Each state on its own: a county name may exist in both.
+    RequireDistinct(QStringLiteral("county of OH"),
+                    QString::fromLatin1(OhioCounties).split(QLatin1Char(',')));
+    RequireDistinct(QStringLiteral("county of PA"),
+                    QString::fromLatin1(PennsylvaniaCounties).split(QLatin1Char(',')));
+    CheckChoices();
+    CheckEmployees();
+}
+
 } // namespace
 
 QString DemoSecondAgencyAbbrev() {
@@ -229,6 +335,8 @@
 // next-number rows.
 TAdDemoMastCfgSummary LoadDemoMastCfg(TVhConnection& cfg, TVhConnection& empMast, TVhConnection& cad,
                                       const QDate& today) {
+    // Comes before the first transaction, so a slip in the tables leaves every database untouched.
+    CheckDemoTables();
     TAdDemoMastCfgSummary summary;
     // Filled by the CFG block and read by the EMPMAST block of the same call; an employee whose
     // division is missing here would get an empty DIVISION key.
@@ -304,22 +412,22 @@
         // cut.
         summary.codeRows +=
             InsertCodes(cfg, QStringLiteral("CFGRACE"), QStringLiteral("RACE"), QStringLiteral("CFGRACE_FBI"),
-                        QStringLiteral("RACE_ID"), QStringLiteral("FBI_RACECODE"), fbiDesc, 150, Races,
-                        int(std::size(Races)));
+                        QStringLiteral("RACE_ID"), QStringLiteral("FBI_RACECODE"), fbiDesc, RaceDescWidth,
+                        Races, int(std::size(Races)));
         // For gender, the FBI key column is named FBI_KEYLINK, like the main table's link column.
-        // Descriptions here are cut to 10 characters.
+        // Its description column is the narrowest of the four.
         summary.codeRows += InsertCodes(cfg, QStringLiteral("CFGGEND"), QStringLiteral("GENDER"),
                                         QStringLiteral("CFGGEND_FBI"), QStringLiteral("FBI_KEYLINK"),
-                                        QStringLiteral("GENDERCODE"), QStringLiteral("GENDERDESCIP"), 10,
-                                        Genders, int(std::size(Genders)), true);
+                                        QStringLiteral("GENDERCODE"), QStringLiteral("GENDERDESCIP"),
+                                        GenderDescWidth, Genders, int(std::size(Genders)), true);
         summary.codeRows +=
             InsertCodes(cfg, QStringLiteral("CFGHAIR"), QStringLiteral("CODE"), QStringLiteral("CFGHAIR_FBI"),
-                        QStringLiteral("HAIR_ID"), QStringLiteral("FBI_HAIRCODE"), fbiDesc, 30, HairColours,
-                        int(std::size(HairColours)));
+                        QStringLiteral("HAIR_ID"), QStringLiteral("FBI_HAIRCODE"), fbiDesc, HairDescWidth,
+                        HairColours, int(std::size(HairColours)));
         summary.codeRows +=
             InsertCodes(cfg, QStringLiteral("CFGEYES"), QStringLiteral("CODE"), QStringLiteral("CFGEYES_FBI"),
-                        QStringLiteral("EYES_ID"), QStringLiteral("FBI_EYESCODE"), fbiDesc, 30, EyeColours,
-                        int(std::size(EyeColours)));
+                        QStringLiteral("EYES_ID"), QStringLiteral("FBI_EYESCODE"), fbiDesc, EyeDescWidth,
+                        EyeColours, int(std::size(EyeColours)));
         // States have no FBI table, so each state adds one row and one to codeRows.
         for (const TCode& s : States) {
             AdInsertRow(cfg, QStringLiteral("CFGSTATE"),
@@ -377,10 +485,7 @@
                          {QStringLiteral("UNIQUEKEY"), NewUniqueKey()}});
 
         // Court types are written with Include true but are not counted in the summary.
-        const TCode courts[] = {{"BMC", "BROOKFIELD MUNICIPAL COURT"},
-                                {"CCP", "MARLOW COUNTY COMMON PLEAS COURT"},
-                                {"JUV", "MARLOW COUNTY JUVENILE COURT"}};
-        for (const TCode& c : courts)
+        for (const TCode& c : CourtTypes)
             AdInsertRow(cfg, QStringLiteral("CfgCourtTypes"),
                         {{QStringLiteral("UniqueKey"), NewUniqueKey()},
                          {QStringLiteral("CourtDesc"), QString::fromLatin1(c.descript)},
@@ -400,10 +505,8 @@
             // Employees of the demo agency get the first domain; all others get the second.
             const QString domain = e.agency == DemoAgencyAbbrev() ? QStringLiteral("brookfieldpd.example")
                                                                   : QStringLiteral("marlowsheriff.example");
-            // First initial plus last name, lowercased, with apostrophes dropped: O'NEILL, SEAN
-            // becomes "soneill" at the demo agency's domain.
-            const QString email = (e.firstName.left(1) + e.lastName).toLower().remove(QLatin1Char('\'')) +
-                                  QLatin1Char('@') + domain;
+            // CheckEmployees has made sure that the mail name is distinct within the agency.
+            const QString email = MailName(e) + QLatin1Char('@') + domain;
             // Takes the personnel number's last three digits, adds 1000 and pads to four digits.
             // Example: 1207 gives 330-555-1207, and 2001 gives 330-555-1001.
             const QString office =
